The description-writer tests say little about what a save leaves on disk. Extend them to cover this. A newly written file should pass the font store's own whole-file check, and files with damaged header strings should fail it. A save should leave no stray file in the driver directory, a shorter file should fully replace a longer one, and a file that someone else puts under a freshly drawn name should survive. A failed write should not be blamed on disk space or settings, and a later commit should still succeed. Existing checks must stay.

The test for a new source ends by comparing the stored name and `StoredPath(6)` with `path`. That shows the file is where it should be, but it says nothing about what else is in the directory. `Save` is documented to write a hidden partial file first and then rename it into place. If the partial file were left behind, the test would still pass, because it never looks at the directory.

The second weakness is soundness. The record layout test reads `bytes` and compares chosen offsets, for example a header size of 44 + 14 + 15, which is 73. Such checks are precise, but each covers only the field it names. The font store already offers `GFontDescriptionFile::CheckFileBytes`, which judges a whole file and returns an empty string when it is sound. If the writer and this checker disagreed, a printer's font file could be written successfully and then rejected, so I want them tied together here.

The helper for this is a small static function in the fixture, `Fault`, which passes a `std::string` to the checker with the pointer cast it needs. I call the checker instead of writing a second validator in the test, because a private copy of the rules could drift away from the ones the program applies. The exact-offset checks stay, since a file can be sound and still have its fields in an order nobody intended.

A check that only ever answers "sound" proves little, so I also use it in the damaged-header test. Before the loop, `good` must give an empty fault. Inside the loop, each damaged copy must give a non-empty one. For the case where the author's zero becomes a letter, the present loop only shows that the writer reads the record, the default description and an empty author. The new line adds that the checker rejects the same bytes. I do not compare the message text, because its wording is not something this test should fix.

For the directory I add `DirectoryEntries`, which returns the full path of everything in the driver directory in sorted order. `directory_iterator` reports hidden entries too, which matters because a leftover partial file would be hidden. Returning full paths lets me compare them directly with `StoredPath`. The sorting is needed because the iteration order is unspecified, and it is the reason for including `<algorithm>`.

In the new-source test the result should then be a vector holding only `path`. At present a directory with `path` and a hidden leftover passes, while with the new line the vector has two elements and the comparison fails and prints both. The order of the comparison is safe, because the save has already succeeded by that point.

The next gap is a name taken between drawing and saving. `ReadHeader` draws a name for a source without a file, but nothing is created until the save, so another process can create a file under that name meanwhile. The writer's contract says such a file is never replaced and that another name is drawn. I can reproduce this without threads: I read the header, write foreign bytes to `GetPath()`, and then commit.

That test must pin down several things together. The foreign bytes must be unchanged, the stored path must differ from the drawn one, and the writer's own path must agree with the stored one. The new file must also be sound and contain the record, and the directory must hold exactly the two files. Checking only the foreign bytes would let a writer pass that reports success and stores nothing, so I read the record back through `Enumerate` as well.

Replacing a file is a different case, because there the writer is meant to overwrite its own earlier file. The risk is a shorter file written over a longer one. With the records Short, with one code, and Long, with sixteen, the header takes 40 + 14 + 15 = 69 bytes. Long takes 58 + 5 + 2 = 65, Short takes 28 + 6 + 2 = 36, and the closing "KQD" adds 3, which gives 173 bytes.

After Long is removed the header shrinks to 65 bytes, because one offset slot disappears, and the file should be 65 + 36 + 3 = 104 bytes. I assert both sizes as numbers. If the new bytes were written over the old ones without truncation, the file would keep 173 bytes and would still end in "KQD", taken from the old tail. The soundness check alone might therefore miss the fault, whereas the size comparison cannot. The same test also expects a save count of 2 and a single directory entry.

The last test covers a directory that does not exist. Today it stops after showing that `DIMMFonts1` is not stored. The writer also exposes `FoundNoSpace` and `SettingsRefusal`, which presumably help a caller choose its message. A missing directory is neither a full disk nor a refusal by the printer's settings, so the expected values are false and 0. I also check that the fixture's temporary directory is still empty, which shows that the failed save did not create the missing directory by itself.

I then let the same writer recover. The test creates the directory, adds a second record, Found, and commits again. The second record is necessary, because the failed commit has cleared the dirty mark and a bare `Commit` would have nothing to write. The file should then list "Found/F" before "Lost/L", since records are written from the newest to the oldest. This shows that the failure did not discard the record held in memory, which is what a user who retries would care about.

I leave the save count out of that recovery check. Whether a failed attempt counts towards it is not settled by the description of `Save`, and a test should not fix a value that nobody has promised. For the same reason I do not try to provoke a full disk or a read-only directory: the first needs a special file system, and the second behaves differently when the tests run as root.

All of this stays within the test file and uses only what its headers already declare. No present assertion is removed or loosened. The two new tests follow the new-source test, because they continue its subject of what a save does under a name. The opening comment lists what the file covers, so it has to mention names taken meanwhile, the contents of the driver directory and the checker.

@@ -1,9 +1,11 @@
 // The description-file writer: new files byte for byte, the record layout,
 // save counts, names, enabling and disabling, fresh names for new and
-// disabled sources, damaged headers, and files that cannot be written. What
-// it writes is read back through the font store's own reader.
+// disabled sources, names taken meanwhile, damaged headers, what a save
+// leaves in the driver directory, and files that cannot be written. What it
+// writes is read back through the font store's own reader and checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +91,22 @@
   void WriteFile(const std::string& path, const std::string& bytes) {
     // Opening truncates, so nothing of a longer earlier file remains behind the new bytes.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // What the font store's own check finds wrong with the bytes of a whole file; empty when the
+  // file is sound.
+  static std::string Fault(const std::string& bytes) {
+    return GFontDescriptionFile::CheckFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                bytes.size());
+  }
+  // The paths of everything in the driver directory, sorted. Hidden entries are included, so a
+  // partial file that a save left behind shows up here.
+  std::vector<std::string> DirectoryEntries() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(directory_.Path()))
+      paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   // The records of the source's file as the font store enumerates them:
@@ -163,6 +181,60 @@
   EXPECT_EQ(Utf8(services_.GetPrinterDataString(&printer_, u"DIMMFonts1", RWWString())),
             fs::path(path).filename().string());
   EXPECT_EQ(StoredPath(6), path);
+  EXPECT_EQ(Fault(Contents(path)), "");
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{path}) << "no partial file remains";
+}
+
+TEST_F(GFontDescriptionWriterTest, AFileThatTookTheDrawnNameMeanwhileIsLeftAlone) {
+  GFontDescriptionWriter writer(&printer_, 6);
+  int32_t attributeId = 0;
+  writer.ReadHeader(&attributeId);
+  // The name is only drawn so far, so another process can still create a file under it.
+  const std::string drawn = Utf8(writer.GetPath());
+  const std::string foreign = "another writer's file";
+  WriteFile(drawn, foreign);
+  ASSERT_EQ(writer.AddRecord(u"Mine", u"M", Record({207}).data()), 1);
+  ASSERT_EQ(writer.Commit(), 1);
+
+  EXPECT_EQ(Contents(drawn), foreign);
+  // The save went to another name, and both the writer and the printer data know it.
+  const std::string path = StoredPath(6);
+  EXPECT_NE(path, drawn);
+  EXPECT_EQ(Utf8(writer.GetPath()), path);
+  EXPECT_EQ(Fault(Contents(path)), "");
+  EXPECT_EQ(Enumerate(6), std::vector<std::string>{"Mine/M"});
+  std::vector<std::string> both = {drawn, path};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(DirectoryEntries(), both);
+}
+
+TEST_F(GFontDescriptionWriterTest, AShorterFileReplacesTheLongerOneWhole) {
+  {
+    GFontDescriptionWriter writer(&printer_, 8);
+    int32_t attributeId = 0;
+    writer.ReadHeader(&attributeId);
+    ASSERT_EQ(writer.AddRecord(u"Short", u"S", Record({207}).data()), 1);
+    ASSERT_EQ(writer.AddRecord(u"Long", u"L", Record(std::vector<uint16_t>(16, 207)).data()), 1);
+    ASSERT_EQ(writer.Commit(), 1);
+  }
+  const std::string path = StoredPath(8);
+  // Header 40 + 14 + 15, Long 58 + 5 + 2, Short 28 + 6 + 2, and the closing "KQD".
+  EXPECT_EQ(Contents(path).size(), 173u);
+  {
+    GFontDescriptionWriter writer(&printer_, 8);
+    ASSERT_EQ(writer.Contains(u"Long"), 1);
+    ASSERT_EQ(writer.RemoveRecord(u"Long"), 1);
+    ASSERT_EQ(writer.Commit(), 1);
+  }
+  EXPECT_EQ(StoredPath(8), path) << "a known file keeps its name";
+  const std::string shorter = Contents(path);
+  // Long and its offset slot are gone. The size has to be checked by itself, because an old tail
+  // left in place would end in "KQD" too.
+  EXPECT_EQ(shorter.size(), 104u);
+  EXPECT_EQ(Fault(shorter), "");
+  EXPECT_EQ(At32(shorter, 8), 2u);
+  EXPECT_EQ(Enumerate(8), std::vector<std::string>{"Short/S"});
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{path});
 }
 
 TEST_F(GFontDescriptionWriterTest, RecordsAreLaidOutAndReadBackByTheFontStore) {
@@ -180,6 +252,8 @@
     EXPECT_FALSE(writer.IsDirty());
   }
   const std::string bytes = Contents(StoredPath(7));
+  // The check covers every record, the disabled one included.
+  EXPECT_EQ(Fault(bytes), "");
   // Three records: a 44-byte fixed part, the strings right after it.
   EXPECT_EQ(At32(bytes, 4), 44u + 14 + 15);
   // One 4-byte offset for each of three records follows the 32 bytes of fixed fields: 32 + 12 =
@@ -380,7 +454,11 @@
       {"author offset far outside", with(20, 0xFFFFFFF0u), u"New Font DIMM", u""},
       {"author's zero beyond the header", noNul, u"New Font DIMM", u""},
   };
+  // The font store's check accepts the file as written and objects to each damaged copy, although
+  // the writer below can still read the record from it.
+  ASSERT_EQ(Fault(good), "");
   for (const Case& c : cases) {
+    EXPECT_NE(Fault(c.bytes), "") << c.edge;
     WriteFile(path, c.bytes);
     GFontDescriptionWriter writer(&printer_, 6);
     // The record is still found, so a damaged string does not make the whole file unreadable.
@@ -412,6 +490,19 @@
   // The file name is stored only after a successful write, so the source does not end up pointing
   // to a file that does not exist.
   EXPECT_TRUE(services_.GetPrinterDataString(&printer_, u"DIMMFonts1", RWWString()).isNull());
+  // A missing directory is neither a full disk nor a refusal by the printer's settings.
+  EXPECT_FALSE(writer.FoundNoSpace());
+  EXPECT_EQ(writer.SettingsRefusal(), 0u);
+  EXPECT_TRUE(DirectoryEntries().empty()) << "the save must not create the directory";
+
+  // Once the directory exists, the next change brings the whole file to disk, including the record
+  // that the failed commit could not write.
+  ASSERT_TRUE(fs::create_directory(Directory() + "/missing"));
+  ASSERT_EQ(writer.AddRecord(u"Found", u"F", Record({207}).data()), 1);
+  EXPECT_TRUE(writer.IsDirty());
+  ASSERT_EQ(writer.Commit(), 1);
+  EXPECT_EQ(Fault(Contents(StoredPath(6))), "");
+  EXPECT_EQ(Enumerate(6), (std::vector<std::string>{"Found/F", "Lost/L"}));
 }
 
 }  // namespace
